The self-signed certificate test stops checking the first window once Connect succeeds and the trust file exists. Also check that, after one acceptance, that window can send commands and receive notifications over HTTPS without asking again. Otherwise a repeated certificate question could go unnoticed.

After the Yes answer is queued, the test runs connectToServer(), checks that QTestCoreHttp::trustFile() exists, and moves on to a second BrantryWindow. That shows that Connect works and that the decision is stored. It does not show that the accepted certificate also serves what the user does next in the same window. The notification stream probably needs its own TLS connection, because it stays open while commands run, so the certificate can fail the normal check again there. The window should then rely on the stored fingerprint and not ask the user a second time.

I extend this test instead of the one that runs the stream with the certificate added to the default authorities. There the certificate is already trusted, so the acceptance path is probably never used. The steps can be the fixture's own: select "object.events..deviceName", call monitor(), run changeMailSettings(), and wait with streamHolds() for "SmtpSetConfiguration". changeMailSettings() probably checks the reply status of its commands already, so a command that fails over the accepted certificate should stop the test there.

The number of questions needs an exact check. Suppose the recorded titles are "Untrusted certificate", "Http" and "Untrusted certificate", the last one raised by the stream. Under the present lines nothing counts them, so a repeated question passes as long as Connect succeeds and the file exists. With a count of the boxes titled "Untrusted certificate", the result is 2 and the expected value of 1 fails. With only the first two titles the count is 1 and the check passes. I take the count after the stream text has arrived, so that it covers Connect, the commands and the stream together.

The second window needs the same count with an expected value of 0. The loop at the end compares every title with "Untrusted certificate", which is the same condition, so both places can share one helper and the check stays as strict as it is. prompts.clear() runs before the second window connects, so the question from the first window does not enter that count. I print msgStatusLineEdit when the stream text does not arrive, since a refused connection probably leaves its reason there.

@@ -65,6 +65,16 @@
     // is used after this function returns.
     document.setContent(xml);
     return document.documentElement().firstChildElement(name);
+}
+
+// How often the window has asked whether to trust the server's certificate.
+int certificateQuestions(const PromptRecorder &prompts)
+{
+    int asked = 0;
+    for (const QPromptRequest &request : prompts.requests())
+        if (request.title == QStringLiteral("Untrusted certificate"))
+            ++asked;
+    return asked;
 }
 
 } // namespace
@@ -463,6 +473,14 @@
     prompts.queue(yes);
     ASSERT_NO_FATAL_FAILURE(connectToServer(prompts));
     EXPECT_TRUE(QFile::exists(QTestCoreHttp::trustFile()));
+    // The stream and the commands beside it may open further connections; the one acceptance has
+    // to hold for these too.
+    m_tool.form().objectComboBox->setSelectedObject(QStringLiteral("object.events..deviceName"));
+    m_tool.window().monitor();
+    ASSERT_NO_FATAL_FAILURE(changeMailSettings());
+    EXPECT_TRUE(streamHolds(QStringLiteral("SmtpSetConfiguration")))
+        << m_tool.form().msgStatusLineEdit->text().toStdString();
+    EXPECT_EQ(certificateQuestions(prompts), 1);
     // Made after the file was written, with a form of its own, so port, account and the HTTPS box
     // are set again. No answer is queued for it, since no question may come up.
     BrantryWindow again;
@@ -473,6 +491,5 @@
     EXPECT_TRUE(hasPrompt(prompts, QStringLiteral("Http"), kConnectedMessage))
         << promptTexts(prompts).join('\n').toStdString();
     // The connected message alone would not rule out that the question was asked first.
-    for (const auto &request : prompts.requests())
-        EXPECT_NE(request.title, QStringLiteral("Untrusted certificate"));
-}
+    EXPECT_EQ(certificateQuestions(prompts), 0);
+}
